The combo box tests give most settings just one value per combo box, and the flags always get a non-zero one. A setter that could never switch bold off, or a later call that failed to replace an earlier value, would go unnoticed. Please cover a second, different value for each combo box setter, with False for the flags, checking both the record and the widget operations. Also cover what the widget still holds when it refuses a new position or a new text after accepting an earlier one, and that the same text goes through once it is accepted again.

The combo box tests establish well that a setter reaches the current record and then its widget. What they leave mostly open is what happens when a setting already has a value. Hosts do change settings on a live form, so a later call replacing an earlier one is ordinary use, and it deserves its own checks.

The flags show the gap most clearly. The rows for cFontBold and cFontItalic send 1 and -1, and both expect an operation ending in `=true`. The comment above them says that the widget only learns non-zero, yet nothing there sends zero. A setter that always passed true to the widget would satisfy both rows.

The shared checks do not close this gap. expectStoreThenApply makes one call per row on the second of two combo boxes. The refusal check does repeat a call, but with the same arguments, so it cannot tell a replaced value from one that was simply left in place.

The obvious shortcut is to add False rows to the existing table, and that does not work. expectStoreThenApply also requires that the earlier record does not hold the value, and a fresh ComboItem starts with every flag at 0. A row whose predicate is `r.FontBold == 0` would be true for the untouched first record, so the check would fail although the control is right.

I could loosen that shared helper, but other item kinds probably use it too, and its check on the earlier record is worth keeping. A separate table, comboSecondValues, is the smaller step. It uses the same ComboCase type and `{}` notation, so opsOn can still fill in the element name. The new test walks both tables side by side.

Walking by index only makes sense if the tables match. The test therefore asserts equal sizes first and compares the member names in each round. If someone adds a setter to the first table and forgets its second value, the size assertion fails straight away, so the new table cannot quietly fall behind.

Take cFontBold as an example. The present row calls it with 1, logs `set Combos[1].FontBold=true` on the second combo box and finds 1 in the record. The new test calls it with 1 on Combos[0], clears the log and calls it with 0. It then expects exactly `set Combos[0].FontBold=false`, a record holding 0, and the first predicate no longer true.

cFontSize goes the same way with numbers. The first value is 9 and the second is 12, so the second call must log `set Combos[0].FontSize=12` and leave 12 in the record. I assert that the first value is stored before making the second call. Without that, a second value of False could pass on a record that was never changed at all.

Some setters make no widget operation when called, among them cTabStop and cVisible, and their second rows carry an empty operation list. The test then demands an empty log as well as the new record value. For the tooltip I use another text, since replacement is the point here and two different strings show it plainly.

Refusal needs a separate look, because the setters write the record before the widget. After a refused second call the two should disagree, and cSetDimensions is the most telling case since it makes three operations. The log alone shows which operations ran, but it does not show what the widget is left holding.

So I set 10, 20, 150 first, then refuse `set Combos[0].Top=35` and call with 5, 35, 80. The widget should end with Left 5, Top 20 and Width 150: the new left, the old top and the old width. The record should hold 5, 35 and 80. I chose 5 for the left because an unset float property reads as 0, and 0 would prove less.

The text of a combo box has no record behind it, so a refused text must simply leave the old one in the widget. The new ComboData test stores "Net 30", refuses "Net 60" and expects InvalidPropertyValue, an empty log and "Net 30" still in place. After the refusal is lifted, the same call succeeds and the text reads "Net 60".

Three existing tests gain a little from the same idea. The tab index test checks the highest index after -2 but not that the record took -2, so I add that. The test with the unloaded element now sends a second size, 8, and expects the same ElementNotLoaded with 8 in the record. The text test puts "Net 30" over "a|b &c" before clearing it, so one non-empty text visibly replaces another.

Everything here follows from the recording toolkit, which offers an operation to failWhen before it stores or logs anything, and from the setters' order of record first. No existing expectation changes, and the comments that describe the table now distinguish the first values from the second. These are extra checks on behaviour the control should already have, so nothing in the control itself has to move.

@@ -17,11 +17,12 @@
 using ComboCase = SetterCase<ComboItem>;
 
 // Checks how a combo box takes its settings, through setters that work on the one added last, and
-// its text, through a data call that picks an element by form type and index. The table drives
-// three shared checks: record first and widget second, a widget that refuses, and no combo box
-// added yet. The ComboData tests set a form type, make the call and then compare the toolkit's log
-// or the widget's text. Records and widget elements are separate, and several tests rest on one
-// existing or changing without the other.
+// its text, through a data call that picks an element by form type and index. The first table
+// drives three shared checks: record first and widget second, a widget that refuses, and no combo
+// box added yet. The second table gives each setter another value, for the check that a later call
+// replaces what an earlier one set. The ComboData tests set a form type, make the call and then
+// compare the toolkit's log or the widget's text. Records and widget elements are separate, and
+// several tests rest on one existing or changing without the other.
 const std::vector<ComboCase>& comboSetters() {
     // Rows follow the pattern of member, arguments, expected operations and record predicate.
     // cFontUnderline is given 7 to show that the record keeps the exact number while the widget is
@@ -33,7 +34,8 @@
         {"cFontName", {str(u"Courier")}, {"set {}.FontName=\"Courier\""},
          [](const ComboItem& r) { return r.FontName == u"Courier"; }},
         {"cFontSize", {i16(9)}, {"set {}.FontSize=9"}, [](const ComboItem& r) { return r.FontSize == 9; }},
-        // Booleans are kept as received; the widget only learns non-zero.
+        // Booleans are kept as received; the widget only learns non-zero. Every flag in this table
+        // is set; comboSecondValues clears them.
         {"cFontBold", {boolean(1)}, {"set {}.FontBold=true"}, [](const ComboItem& r) { return r.FontBold == 1; }},
         {"cFontItalic", {boolean(-1)}, {"set {}.FontItalic=true"},
          [](const ComboItem& r) { return r.FontItalic == -1; }},
@@ -60,6 +62,39 @@
     return kCases;
 }
 
+// A second value for every setter of comboSetters, in the same order. Flags go back to False, which
+// a fresh record holds too, so these rows only mean something after the first value was stored.
+const std::vector<ComboCase>& comboSecondValues() {
+    static const std::vector<ComboCase> kCases = {
+        {"cBackColor", {i32(0x000000FF)}, {"set {}.BackColor=255"},
+         [](const ComboItem& r) { return r.BackColor == 0x000000FF; }},
+        {"cFontName", {str(u"Times")}, {"set {}.FontName=\"Times\""},
+         [](const ComboItem& r) { return r.FontName == u"Times"; }},
+        {"cFontSize", {i16(12)}, {"set {}.FontSize=12"}, [](const ComboItem& r) { return r.FontSize == 12; }},
+        {"cFontBold", {boolean(0)}, {"set {}.FontBold=false"}, [](const ComboItem& r) { return r.FontBold == 0; }},
+        {"cFontItalic", {boolean(0)}, {"set {}.FontItalic=false"},
+         [](const ComboItem& r) { return r.FontItalic == 0; }},
+        {"cFontStrikeThrough", {boolean(0)}, {"set {}.FontStrikethru=false"},
+         [](const ComboItem& r) { return r.FontStrikeThrough == 0; }},
+        {"cFontUnderline", {boolean(0)}, {"set {}.FontUnderline=false"},
+         [](const ComboItem& r) { return r.FontUnderline == 0; }},
+        {"cForeColor", {i32(0x00008000)}, {"set {}.ForeColor=32768"},
+         [](const ComboItem& r) { return r.ForeColor == 0x00008000; }},
+        {"cSetDimensions",
+         {i32(5), i32(35), i32(80)},
+         {"set {}.Left=5", "set {}.Top=35", "set {}.Width=80"},
+         [](const ComboItem& r) { return r.Left == 5 && r.Top == 35 && r.Width == 80; }},
+        {"cTabStop", {boolean(0)}, {}, [](const ComboItem& r) { return r.TabStop == 0; }},
+        {"cPrintBorder", {boolean(0)}, {}, [](const ComboItem& r) { return r.PrintBorder == 0; }},
+        {"cPrintIt", {boolean(0)}, {}, [](const ComboItem& r) { return r.PrintIt == 0; }},
+        {"cTabIndex", {i16(2)}, {}, [](const ComboItem& r) { return r.TabIndex == 2; }},
+        {"cToolTip", {str(u"Terms")}, {"set {}.ToolTipText=\"Terms\""},
+         [](const ComboItem& r) { return r.ToolTip == u"Terms"; }},
+        {"cVisible", {boolean(0)}, {}, [](const ComboItem& r) { return r.Visible == 0; }},
+    };
+    return kCases;
+}
+
 class ComboSetters : public test::RecordedItems {};
 
 TEST_F(ComboSetters, StoreInTheCurrentRecordThenApplyToItsWidget) {
@@ -68,6 +103,39 @@
 
 TEST_F(ComboSetters, AWidgetThatRefusesLeavesTheRecordUpdated) {
     expectRefusalKeepsTheRecord("AddCombo", state().Combos, "Combos", comboSetters());
+}
+
+TEST_F(ComboSetters, ASecondValueReplacesTheFirst) {
+    const std::vector<ComboCase>& first = comboSetters();
+    const std::vector<ComboCase>& second = comboSecondValues();
+    ASSERT_EQ(second.size(), first.size());
+    add("AddCombo");
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].member);
+        ASSERT_STREQ(second[i].member, first[i].member);
+        ASSERT_EQ(call(first[i].member, first[i].args), Status::Success);
+        ASSERT_TRUE(first[i].stored(state().Combos[0]));
+        toolkit.clearLog();
+        EXPECT_EQ(call(second[i].member, second[i].args), Status::Success);
+        EXPECT_EQ(toolkit.log, opsOn(second[i].ops, "Combos[0]"));
+        EXPECT_TRUE(second[i].stored(state().Combos[0]));
+        EXPECT_FALSE(first[i].stored(state().Combos[0]));
+    }
+}
+
+// The record takes all three new values, while the widget moves only as far as the refusal: the new
+// left, the old top and the old width.
+TEST_F(ComboSetters, ARefusedMoveLeavesTheRestOfTheOldPlaceInTheWidget) {
+    add("AddCombo");
+    ASSERT_EQ(call("cSetDimensions", {i32(10), i32(20), i32(150)}), Status::Success);
+    refuse("set Combos[0].Top=35");
+    EXPECT_EQ(call("cSetDimensions", {i32(5), i32(35), i32(80)}), Status::InvalidPropertyValue);
+    EXPECT_EQ(prop<float>(Combos, 0, Prop::Left), 5.0f);
+    EXPECT_EQ(prop<float>(Combos, 0, Prop::Top), 20.0f);
+    EXPECT_EQ(prop<float>(Combos, 0, Prop::Width), 150.0f);
+    EXPECT_EQ(state().Combos[0].Left, 5);
+    EXPECT_EQ(state().Combos[0].Top, 35);
+    EXPECT_EQ(state().Combos[0].Width, 80);
 }
 
 TEST_F(ComboSetters, FailBeforeTheFirstComboAndChangeNothing) {
@@ -83,6 +151,7 @@
     // A negative index is accepted too, and it leaves the highest at 5 just as the lower positive
     // one did.
     ASSERT_EQ(call("cTabIndex", {i16(-2)}), Status::Success);
+    EXPECT_EQ(state().Combos[0].TabIndex, -2);
     EXPECT_EQ(state().HighestTabIndex, 5);
 }
 
@@ -100,6 +169,9 @@
     refuseNothing();
     EXPECT_EQ(call("cFontSize", {i16(12)}), Status::ElementNotLoaded);
     EXPECT_EQ(state().Combos[1].FontSize, 12);
+    // The failure does not freeze the record: the next value replaces this one and fails alike.
+    EXPECT_EQ(call("cFontSize", {i16(8)}), Status::ElementNotLoaded);
+    EXPECT_EQ(state().Combos[1].FontSize, 8);
 }
 
 // -- Combo(Index) --------------------------------------------------------------
@@ -145,10 +217,27 @@
     ASSERT_EQ(call("FormType", {i32(3)}), Status::Success);
     ASSERT_EQ(call("Combo", {i16(0), str(u"a|b &c")}), Status::Success);
     EXPECT_EQ(text(Combos, 0), u"a|b &c");  // no marker substitution here
+    ASSERT_EQ(call("Combo", {i16(0), str(u"Net 30")}), Status::Success);
+    EXPECT_EQ(text(Combos, 0), u"Net 30");  // replaced, not appended to
     ASSERT_EQ(call("Combo", {i16(0), str(u"")}), Status::Success);
     EXPECT_EQ(text(Combos, 0), u"");
     EXPECT_TRUE(text(Combos, 2).empty());  // the current combo box is not the one addressed
     for (const ComboItem& r : state().Combos) EXPECT_TRUE(r.ToolTip.empty() && r.FontName.empty());
+}
+
+// No record keeps the text, so after a refusal the widget's old text is all there is.
+TEST_F(ComboData, ARefusedTextLeavesTheOldOneInTheWidget) {
+    add("AddCombo");
+    ASSERT_EQ(call("FormType", {i32(3)}), Status::Success);
+    ASSERT_EQ(call("Combo", {i16(0), str(u"Net 30")}), Status::Success);
+    refuse("set Combos[0].Text=\"Net 60\"");
+    toolkit.clearLog();
+    EXPECT_EQ(call("Combo", {i16(0), str(u"Net 60")}), Status::InvalidPropertyValue);
+    EXPECT_TRUE(toolkit.log.empty());
+    EXPECT_EQ(text(Combos, 0), u"Net 30");
+    refuseNothing();
+    EXPECT_EQ(call("Combo", {i16(0), str(u"Net 60")}), Status::Success);
+    EXPECT_EQ(text(Combos, 0), u"Net 60");
 }
 
 TEST_F(ComboData, AServedIndexWithoutItsComboFailsAndChangesNothing) {
